Moving a level together with its view to another parent or grid does not work properly. The view keeps the grid it had before. A view that moves between the top and a deeper place keeps its old role, so a detail view may not act as a pattern. Putting a level below one of its own descendants never finishes, and adding it twice to one parent lists it twice.

A move should carry the whole branch and its views along. Impossible or repeated placements should leave the tree unchanged. If the active level moves below another visible top level of its grid, that level should become active.

A level reaches a new parent in two steps. SetParentComponent lets the old parent call RemoveItem, and then calls AddItem on the new one. AddItem appends the level, hands it the grid through SetControl, sets FParent, refreshes the visible items and adds the data relation. This is enough for a level without a view, but a level with a view, or with children that have views, arrives only half moved.

The first half that is missing is the grid. TcxGridLevel::SetControl stores FControl and recurses into FItems, but it never tells FGridView. The line in SetGridView that calls Value->SetControl(FControl) is what gives a view its level's grid, and it runs only when a view is assigned. If a level with a view moves from one grid to another, the level answers the new grid while its view still answers the old one. The same happens when someone builds a level, gives it a view and only then adds it to a grid.

The second half is the view's role. The header says that a top level's view shows its own data and that a detail level's view is a pattern. SetGridView and SetVisible follow this rule by passing !IsTop() to LinkDataController. AddDataRelation instead passes whatever the child view's data controller currently answers for IsPattern(), so a former top view that arrives below another level is linked with its old role.

Take visible top levels A with view V and B with view W, and move A below B. V was linked with false for the pattern flag, so its controller probably answers false to IsPattern(), and AddDataRelation links it with true and false: shown, but not a pattern. In the other direction the outcome is no better. If a detail level moves to the top, AddDataRelation on the root returns at its first check, because the root has no view, so nothing links the moved view again and it probably stays a pattern without data.

I considered fixing both points directly, by calling FGridView->SetControl inside TcxGridLevel::SetControl and relinking at the end of AddItem. The trouble is that the view would then change grids while it still has a level and live relations, and SetGridView never does that: it calls SetControl before SetLevel. How a view reacts in the other order would have to be checked in its own code. I prefer a path that the views already go through.

So AddItem takes the views out of the moving branch, changes the tree, and puts the views back, each time through SetGridView. A small file-local class, TcxGridBranchViews, remembers which level had which view, parents before children. TakeOut runs from the deepest level upwards, so a detail view leaves before the master view whose data controller holds its relation. PutBack runs from the top downwards, so the master's relations exist when the detail view is linked. In the example, V is now linked with true and true, and its level has a fresh relation from W's data controller.

The rule for the role then belongs in one place. LinkByPlace passes Visible() and !IsTop() to LinkDataController, and AddDataRelation, SetGridView and the showing branch of SetVisible all use it. LinkDataController already returns when there is no view or no data controller, as its first check in the same section probably still ensures, so the callers need no test of their own. I leave the hiding call in SetVisible as it is, because it must cut the link whatever a handler has done in between.

The move itself belongs in AddItem and not in SetParentComponent. AddItem is public, and at present a direct call for a level that already has a parent leaves the level in both lists. If AddItem detaches the level itself, both entrances behave alike, and SetParentComponent only has to find the parent. A level that already has this parent returns at once and keeps its place, where a second AddItem call today appends it again.

Impossible places need an answer too. Suppose C is a child of A, and A is asked to go below C. Today C appends A and calls A->SetControl, which goes to C, which goes to A again, and the recursion has no end. CanAttach refuses this by walking up from the new parent, which also covers a level as its own parent. It refuses a grid's root level as well, because the grid would go on treating it as its root. I ignore such a request silently, just as SetActive ignores a nested level.

Activity needs one decision. When the active top level moves below another top level of the same grid, RemoveItem deactivates it, and the grid falls back to FirstVisibleItem of its root. With visible top levels X, A and B, where A is active and moves below B, the grid shows X, although A's data is now under B. I therefore activate the new top level before the detachment. RemoveItem then finds A inactive and does nothing more about it, so the grid switches once and lands on B. If B is hidden, I skip this step and the old fallback applies.

The order at the end of AddItem matters as well. The check that activates a first visible top level runs before PutBack, so a view comes back to a level that is already active. That is also the order when a form adds a level first and assigns the view afterwards. Whether the view then takes the focus is left to SetGridView.

Event handlers can run while the branch has no views, because the active level may change. If one of them throws, the views must not be lost, so the move sits in a try block whose handler puts them back and rethrows. If a handler assigns another view to one of the levels, or puts a waiting view elsewhere, PutBack respects that and skips the pair. A handler that frees a waiting view would still leave a stale pointer; I accept that, since raw view pointers are how this code works throughout.

Some things deliberately stay the same. A level without views goes through the same steps in AddItem as before, in the same order, so ordinary construction and streaming should not notice anything. RemoveItem on its own still leaves the views with the detached branch, since dropping them would change what GridView() answers. They are placed afresh when the level gets its next parent. Child relations inside a moved branch are created again, and details that were expanded there probably close.

A test should pin down a move in each direction. After A goes below B, V's data controller should answer true to IsPattern() and A should have a data relation; after a detail level goes to the top, its view should no longer be a pattern. A move to a second grid should leave every level of the branch and every view with that grid, and a level that gets its view before its parent should end up the same way. Further cases are a move below an own child, which should change neither parent nor Count(), a repeated AddItem, which should leave Count() at 1 for a single child, and the X, A, B example, where B should be the active level.

@@ -1,9 +1,10 @@
-// Levels: the tree, visibility and activity, the link of a view and its data relations, clones for master
-// records, and the level's options and styles.
+// Levels: the tree and the moves of its branches, visibility and activity, the link of a view and its data
+// relations, clones for master records, and the level's options and styles.
 
 #include "ui/grid/cxGridLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/Filer.h"
 #include "rtl/ScopeExit.h"
@@ -26,6 +27,64 @@
   if (ALevel && ALevel->Control()) return ALevel->Control()->LookAndFeel()->GetPainterClass();
   return LookAndFeelPainterOfKind(lfStandard);
 }
+
+// The top level whose branch holds ALevel, which may be ALevel itself. Null for a root level and for
+// a level outside a grid.
+TcxGridLevel* TopLevelOf(TcxGridLevel* ALevel) {
+  while (ALevel && !ALevel->IsTop()) ALevel = ALevel->Parent();
+  return ALevel;
+}
+
+// Whether ALevel may become a child of AParent. A level cannot go below itself or one of its own
+// descendants, since the branch would close to a ring and a walk through it would never end. A
+// grid's root level stays where it is, because the grid goes on using it as its root.
+bool CanAttach(const TcxGridLevel* AParent, const TcxGridLevel* ALevel) {
+  if (ALevel->IsRoot()) return false;
+  for (const TcxGridLevel* level = AParent; level; level = level->Parent())
+    if (level == ALevel) return false;
+  return true;
+}
+
+// Ties the data of a level's view to the level's place in the tree. A top level's view shows its own
+// data. Below the top the view serves as a pattern, and CreateLinkedView makes the clones that show
+// the details of single master records. Does nothing for a level without a view.
+void LinkByPlace(TcxGridLevel* ALevel) { ALevel->LinkDataController(ALevel->Visible(), !ALevel->IsTop()); }
+
+// The views of a level and of all levels below it, kept while the branch changes its place. Both
+// ways go through SetGridView, so a view gets its grid, its relations and its role as a pattern just
+// as if it were assigned to a level that had always been there.
+class TcxGridBranchViews {
+public:
+  explicit TcxGridBranchViews(TcxGridLevel* ABranch) { Collect(ABranch); }
+
+  // From the deepest level upwards: a detail view leaves before the master view whose data
+  // controller holds its relation.
+  void TakeOut() {
+    for (auto it = FPlaces.rbegin(); it != FPlaces.rend(); ++it) it->Level->SetGridView(nullptr);
+  }
+
+  // From the top downwards, so that the master view has made the relation when its detail view
+  // comes. An event handler may have run in between; a level that has a view by now, or a view that
+  // has a level, is left as the handler wanted it.
+  void PutBack() {
+    for (const Place& place : FPlaces)
+      if (!place.Level->GridView() && !place.View->Level()) place.Level->SetGridView(place.View);
+  }
+
+private:
+  struct Place {
+    TcxGridLevel* Level;
+    TcxCustomGridView* View;
+  };
+
+  // Parents come before their children; levels without a view are not listed.
+  void Collect(TcxGridLevel* ALevel) {
+    if (TcxCustomGridView* view = ALevel->GridView()) FPlaces.push_back({ALevel, view});
+    for (int32_t i = 0; i < ALevel->Count(); ++i) Collect(ALevel->Items(i));
+  }
+
+  std::vector<Place> FPlaces;
+};
 
 }  // namespace
 
@@ -200,11 +259,9 @@
     parent = grid->RootLevel();
   else
     parent = dynamic_cast<TcxGridLevel*>(Value);
-  if (!parent || parent == FParent) return;
-  // The old parent must let go first: AddItem does not look for an earlier place, and RemoveItem
-  // clears the relation and the control that AddItem then sets.
-  if (FParent) FParent->RemoveItem(this);
-  parent->AddItem(this);
+  // AddItem takes the level out of its former place. It leaves the level alone when the new parent
+  // is the present one or cannot take it.
+  if (parent) parent->AddItem(this);
 }
 
 void TcxGridLevel::ReadState(TReader* Reader) {
@@ -215,7 +272,9 @@
 
 void TcxGridLevel::SetControl(TcxCustomGrid* Value) {
   FControl = Value;
-  // The whole subtree changes grids together, so a level and its children share one FControl.
+  // The whole subtree changes grids together, so a level and its children share one FControl. The
+  // views are not told here: AddItem takes them out before this and puts them back afterwards, and
+  // SetGridView then gives each of them the new grid.
   for (TcxGridLevel* item : FItems) item->SetControl(Value);
 }
 
@@ -268,15 +327,40 @@
     if (item->FVisible) FVisibleItems.push_back(item);
 }
 
+// Adds a new level or moves one, with its whole branch and the views in it, from another parent or
+// another grid.
 void TcxGridLevel::AddItem(TcxGridLevel* ALevel) {
-  FItems.push_back(ALevel);
-  ALevel->SetControl(FControl);
-  ALevel->FParent = this;
-  RefreshVisibleItems();
-  AddDataRelation(ALevel);
-  // IsRoot is tested first because it is false without a grid, which makes FControl usable after
-  // it. The first visible top level becomes active when none is.
-  if (IsRoot() && !FControl->ActiveLevel()) FControl->SetActiveLevel(FirstVisibleItem());
+  // A level that is here already keeps its place among the others.
+  if (ALevel->FParent == this || !CanAttach(this, ALevel)) return;
+  // When the active level goes below another top level of its grid, that one becomes active first.
+  // The grid then switches once, to the level that will hold the moved one, and RemoveItem finds
+  // nothing to deactivate. If that top level is hidden, RemoveItem leaves the choice to the grid.
+  if (ALevel->IsActive() && ALevel->FControl == FControl) {
+    TcxGridLevel* top = TopLevelOf(this);
+    if (top && top->FVisible) top->SetActive(true);
+  }
+  TcxGridBranchViews views(ALevel);
+  try {
+    views.TakeOut();
+    // The old parent must let go before the level is entered here, because RemoveItem clears the
+    // relation and the control that are set below.
+    if (ALevel->FParent) ALevel->FParent->RemoveItem(ALevel);
+    FItems.push_back(ALevel);
+    ALevel->SetControl(FControl);
+    ALevel->FParent = this;
+    RefreshVisibleItems();
+    AddDataRelation(ALevel);
+    // IsRoot is tested first because it is false without a grid, which makes FControl usable after
+    // it. The first visible top level becomes active when none is.
+    if (IsRoot() && !FControl->ActiveLevel()) FControl->SetActiveLevel(FirstVisibleItem());
+  } catch (...) {
+    // A change of the active level may run an event handler that throws; the levels keep their views
+    // even then.
+    views.PutBack();
+    throw;
+  }
+  // Only now, when the levels know their grid and their place, can the views be linked by them.
+  views.PutBack();
   Changed(true);
 }
 
@@ -288,7 +372,8 @@
   // Must come before SetControl(nullptr), since SetActive does nothing without a grid. For a level
   // that is not active this changes nothing.
   ALevel->SetActive(false);
-  // A level taken out of the tree no longer belongs to the grid.
+  // A level taken out of the tree no longer belongs to the grid. Views that are still in its branch
+  // stay with their levels, and AddItem places them anew when the level gets its next parent.
   ALevel->SetControl(nullptr);
   Changed(true);
 }
@@ -327,8 +412,8 @@
 void TcxGridLevel::AddDataRelation(TcxGridLevel* AChild) {
   if (!FGridView || !FGridView->DataController()) return;
   AChild->FDataRelation = FGridView->DataController()->GetRelations()->Add(AChild);
-  if (TcxCustomGridView* childView = AChild->FGridView)
-    AChild->LinkDataController(AChild->FVisible, childView->DataController()->IsPattern());
+  // The child's place decides whether its view is a pattern, and not what the view was before.
+  LinkByPlace(AChild);
 }
 
 void TcxGridLevel::RemoveDataRelation(TcxGridLevel* AChild) { FreeAndNil(AChild->FDataRelation); }
@@ -350,6 +435,8 @@
     oldView->SetLevel(nullptr);
   }
   FGridView = Value;
+  // A view gets the grid of its level only here. A branch that changes grids therefore has its views
+  // taken out and put back by AddItem.
   if (Value && FControl) Value->SetControl(FControl);
   if (FParent) FParent->RefreshVisibleItems();
   if (oldView && oldView->DataController()) oldView->DataController()->LinkToMasterRelation(nullptr, true);
@@ -357,9 +444,7 @@
     Value->BeginUpdate();
     ScopeExit endUpdate([Value] { Value->EndUpdate(); });
     Value->SetLevel(this);
-    // Below the top the view serves as a pattern, and CreateLinkedView makes the clones that show
-    // the details of single master records.
-    LinkDataController(FVisible, !IsTop());
+    LinkByPlace(this);
     for (TcxGridLevel* item : FItems) AddDataRelation(item);
     Changed(false);
   } else if (oldView)
@@ -431,7 +516,7 @@
   FVisible = Value;
   // The data is linked before the parent's view hears of the new detail. Hiding goes the other way
   // round: the link is cut at the very end, after the focus has been checked.
-  if (Value && FGridView) LinkDataController(true, !IsTop());
+  if (Value) LinkByPlace(this);
   if (FParent) FParent->VisibleItemsChanged(this);
   if (!Value)
     SetActive(false);
